The extract tests hand every stream to uartframe::extract() in one piece, so a row for an unfinished frame ends once the tail is seen in the buffer. On a serial line the rest of that frame arrives in a later read, and no test checks that it then completes. Please cover streams that arrive over several calls: cuts inside good frames, inside frames with a wrong sum and just short of the longest frame. The tests should also pin down which call returns each message and which bytes remain at the end.

The extract() test builds one buffer from its input column, calls uartframe::extract() once, and compares the messages and the bytes that remain. That describes a single call well. It does not describe how the function is meant to be used: the header says that an incomplete frame stays in the buffer for the next call, and that next call is never made.

The row "incomplete kept" shows the limit. Its input is the whole frame for address 5 followed by the first four bytes of the frame for address 16, that is 7E000583 and then 7E031001. The present check expects one message for address 5 and four bytes left, and the row is finished there. Whether those four bytes turn into a message once 020397 arrives is left to the reader's trust.

For a function that works purely on the buffer it receives, that trust is justified, because the second call sees the same bytes as a single call on the joined frame. The tests should not assume that purity, though. An implementation that remembers a scan position or an expected length between calls could pass each single-call row and still lose the second half of a frame. The caller probably appends whatever the port delivers and calls extract() again, so that sequence deserves a check of its own.

I want a second data-driven test beside extract(), called extractAcrossCalls(). Each row holds the reads in order of arrival, and the Chunks alias, a list of byte arrays, already has the right shape for that column. The test appends one read to the buffer, calls extract(), and repeats this until the reads are used up, collecting the messages on the way.

Comparing the collected messages alone is too weak. An extract() that holds a finished frame back until a later call would still return the right list in the end, as long as another read follows. So each row also states how many messages each call returns. For the stream above, cut after 7E031001, the two calls must return one message each: address 5 first, then address 16 with payload 010203. The buffer must be empty afterwards.

I considered adding a second input column to extract_data() instead. That would touch each existing row, and most of them have nothing to say about a second read. The check on the remainder there compares the buffer with the right end of input, which fits a single call and becomes awkward once the input is spread over several reads. A separate test leaves those rows readable and gives the last remainder its own column, written out as bytes.

The most interesting cut concerns a frame with a wrong sum whose payload looks like a frame. Framing 7E000583 for address 9 gives 7E04097E00058391, and the damaged version ends in C4. If the first read stops after 7E0409, the second read begins with 7E000583, which on its own is a perfect frame for address 5. Only the three kept bytes tell extract() that this is payload. Both calls must therefore return no message, and the buffer must end up empty.

The other cuts each have a reason. One row delivers the four bytes of an empty frame one at a time, so the buffer is unfinished after the start byte, after the length and after the address. One cuts a frame with a wrong sum after three bytes and sends a good frame right behind its remainder, which shows that the damaged frame is dropped whole even when it arrives in halves. The last one ends with the next frame still open and expects exactly its first five bytes to stay.

The longest frame needs a row too, because 255 payload bytes plus the four others give 259. I cut it after 258 bytes, so that only the sum is missing at the first call. The payload consists of 7E bytes, which also makes sure that a long wait full of start bytes does not tempt extract() into restarting in the middle. The first call must return nothing and the second must return the message for address 255.

Both tests have to compare UARTMessage values with Msg values, so the size check and the loop in extract() move into a static compareMessages(). There is one trap in doing that: a failing QCOMPARE returns only from the function it stands in. Without a further check the caller would carry on and probably report a second, confusing failure. Each caller therefore asks QTest::currentTestFailed() and returns if the comparison has failed. Inside the helper the size check still comes first, so the index fits both lists.

Damaged frames are needed in both data functions as well. At present extract_data() spoils one frame by adding 1 to its last byte and the other by XOR with 0x55. I would put the XOR form into withBadSum() and use it for both. The last byte of bad then changes from 97 to C2 instead of to 98. That is wrong either way, so the row "bad sum dropped whole, next kept" keeps its meaning and its expected result.

Two comments need attention. The opening comment says that a failure in build() can show up in both tests, which is too narrow once another test also takes its input from build(). Chunks should say that it holds the reads of one stream in order, since that is now its role here.

The new rows depend only on the documented contract: complete frames leave the front of the buffer, a frame with a bad checksum is dropped whole, and an incomplete one stays. They make no assumption about how extract() searches or when it copies. The row itself should also be checked: if the list of counts and the list of reads differ in length, the test must stop before it indexes either of them.

@@ -2,18 +2,36 @@
  * Checks the framing functions on plain byte arrays, with no port or event loop. build() makes one
  * frame from an address and a payload; extract() takes the finished frames off the front of a
  * buffer, returns their messages and leaves an unfinished tail in place for the next call. The
- * extract rows get most of their input from build(), so a failure there can show up in both tests.
+ * extract rows get most of their input from build(), so a failure there can show up in all the tests.
  */
 #include "testmain.h"
 #include "uartframe.h"
 
-using Chunks = QList<QByteArray>;
+using Chunks = QList<QByteArray>; // the reads of one stream, in order of arrival
 struct Msg
 {
     int addr;
     QByteArray payload;
 };
 Q_DECLARE_METATYPE(QList<Msg>)
+
+// XOR with a nonzero value is sure to change the sum: 91 becomes C4.
+static QByteArray withBadSum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x55);
+    return frame;
+}
+
+// A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+static void compareMessages(const QList<UARTMessage> &got, const QList<Msg> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    // A size mismatch has already returned, so the index fits both lists.
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(int(got.at(i).addr), expected.at(i).addr);
+        QCOMPARE(got.at(i).payload, expected.at(i).payload);
+    }
+}
 
 class tst_UartFrame : public QObject
 {
@@ -24,6 +42,8 @@
     void oversizedPayloadHasNoFrame();
     void extract_data();
     void extract();
+    void extractAcrossCalls_data();
+    void extractAcrossCalls();
     void everyPayloadLengthRoundTrips();
 };
 
@@ -63,8 +83,7 @@
     QTest::addColumn<int>("left"); // bytes kept for later
     const QByteArray a = uartframe::build(5, QByteArray());
     const QByteArray b = uartframe::build(16, "\x01\x02\x03");
-    QByteArray bad = b;
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
+    const QByteArray bad = withBadSum(b);
     QTest::newRow("one") << a << QList<Msg>{{5, {}}} << 0;
     QTest::newRow("two back to back") << a + b << QList<Msg>{{5, {}}, {16, "\x01\x02\x03"}} << 0;
     // The length is passed because the first byte is zero and would otherwise end the string at
@@ -74,10 +93,7 @@
     QTest::newRow("junk only") << QByteArray("\x01\x02\x03\x04\x05") << QList<Msg>() << 0;
     QTest::newRow("bad sum dropped whole, next kept") << bad + a << QList<Msg>{{5, {}}} << 0;
     // The bad frame's payload holds what looks like a frame; it must not be found.
-    const QByteArray hidden = uartframe::build(9, a);
-    QByteArray hiddenBad = hidden;
-    // XOR with a nonzero value is sure to change the sum: 91 becomes C4.
-    hiddenBad[hiddenBad.size() - 1] = char(hiddenBad.at(hiddenBad.size() - 1) ^ 0x55);
+    const QByteArray hiddenBad = withBadSum(uartframe::build(9, a));
     QTest::newRow("no frame searched inside a bad one") << hiddenBad << QList<Msg>() << 0;
     QTest::newRow("incomplete kept") << a + b.left(4) << QList<Msg>{{5, {}}} << 4;
     QTest::newRow("three bytes kept") << QByteArray::fromHex("7E0005") << QList<Msg>() << 3;
@@ -92,15 +108,62 @@
     QFETCH(int, left);
     QByteArray buffer = input;
     const QList<UARTMessage> got = uartframe::extract(buffer);
-    QCOMPARE(got.size(), messages.size());
-    // A size mismatch has already ended the test, so the index fits both lists.
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(int(got.at(i).addr), messages.at(i).addr);
-        QCOMPARE(got.at(i).payload, messages.at(i).payload);
-    }
+    compareMessages(got, messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buffer.size(), left);
     // The kept bytes must be the unchanged end of the input, not merely the right number of them.
     QCOMPARE(buffer, input.right(left));
+}
+
+void tst_UartFrame::extractAcrossCalls_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<QList<Msg>>("messages");
+    QTest::addColumn<QList<int>>("perCall"); // how many messages each call returns
+    QTest::addColumn<QByteArray>("left"); // bytes kept after the last call
+    const QByteArray a = uartframe::build(5, QByteArray());
+    const QByteArray b = uartframe::build(16, "\x01\x02\x03");
+    QTest::newRow("one byte per read") << Chunks{a.left(1), a.mid(1, 1), a.mid(2, 1), a.mid(3)}
+                                       << QList<Msg>{{5, {}}} << QList<int>{0, 0, 0, 1} << QByteArray();
+    QTest::newRow("second frame cut") << Chunks{a + b.left(4), b.mid(4)}
+                                      << QList<Msg>{{5, {}}, {16, "\x01\x02\x03"}} << QList<int>{1, 1} << QByteArray();
+    const QByteArray bad = withBadSum(b);
+    QTest::newRow("bad sum cut, next kept") << Chunks{bad.left(3), bad.mid(3) + a} << QList<Msg>{{5, {}}}
+                                            << QList<int>{0, 1} << QByteArray();
+    // The second read starts with a perfect frame; only the kept bytes show that it is payload.
+    const QByteArray hiddenBad = withBadSum(uartframe::build(9, a));
+    QTest::newRow("bad one cut before the frame inside") << Chunks{hiddenBad.left(3), hiddenBad.mid(3)}
+                                                         << QList<Msg>() << QList<int>{0, 0} << QByteArray();
+    // The longest frame, its payload all start bytes, with just the sum missing at first.
+    const QByteArray starts(255, uartframe::Start);
+    const QByteArray longest = uartframe::build(255, starts);
+    QTest::newRow("longest waits for its sum") << Chunks{longest.left(258), longest.mid(258)}
+                                               << QList<Msg>{{255, starts}} << QList<int>{0, 1} << QByteArray();
+    QTest::newRow("next frame still open") << Chunks{a.left(2), a.mid(2) + b.left(5)} << QList<Msg>{{5, {}}}
+                                           << QList<int>{0, 1} << b.left(5);
+}
+
+void tst_UartFrame::extractAcrossCalls()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(QList<Msg>, messages);
+    QFETCH(QList<int>, perCall);
+    QFETCH(QByteArray, left);
+    QCOMPARE(perCall.size(), chunks.size());
+    QByteArray buffer;
+    QList<UARTMessage> got;
+    for (int i = 0; i < chunks.size(); ++i) {
+        buffer += chunks.at(i);
+        const QList<UARTMessage> part = uartframe::extract(buffer);
+        // A finished frame must come out at once, not with some later read.
+        QCOMPARE(part.size(), perCall.at(i));
+        got += part;
+    }
+    compareMessages(got, messages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(buffer, left);
 }
 
 void tst_UartFrame::everyPayloadLengthRoundTrips()
